An import that fails with an exception is handled badly by the import worker. If the work throws, the whole program ends. If the worker thread cannot be started, the windows stay disabled and the worker counts as running for good. If the step after the work throws, Busy() stays true afterwards.

An exception from the work should reach the user-interface thread, with the windows enabled again and the step not run. A failed start should still reach the caller of Run. After any of these failures the worker should be idle and ready for another import.

The worker is written for the case where everything succeeds. The lambda given to std::thread calls the work, then the hook, then posts the step with CallAfter. No try block surrounds the call to work, so an exception from it leaves the thread's top-level function, and the standard answers that with std::terminate. Reading a file and parsing a workbook can throw for ordinary reasons, such as std::bad_alloc on a huge sheet or a parser that rejects its input, and the user then loses the whole program, not just the import.

Two quieter failures sit next to that one. Run sets m_running, creates the wxWindowDisabler and starts the timer before it constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves Run, but the state stays behind. Nothing will ever post Finished, so the windows stay disabled, and the next Run sees m_running and returns at once.

The third is in Finished. It increments m_stepDepth, calls done() and decrements only after done() returns. If done() throws, the decrement is skipped. Busy() is true when m_running is set or m_stepDepth is above zero, so it then stays true for the life of the worker, although nothing is running.

For the work itself, I want the exception to travel the same way as the result. The thread catches whatever work throws, stores std::current_exception() in Shared and carries on to the hook and the CallAfter. Finished takes the stored exception out after joining the thread. It enables the windows and resets the bar as for any other work, and only then rethrows. The step is dropped, because it expects the work's data to be ready, and after a throw it is not.

One alternative is to swallow the exception and simply not run the step. That leaves the user with a bar that falls back to 0 and no sign of a failure, and it hides programming errors. Another is to run done anyway, but the ImportRunner contract promises done that work's data is ready. A separate failure callback would be cleaner for callers, but it would change the ImportRunner interface. Rethrowing on the user-interface thread is also probably closest to what InlineImportRunner does, since that one calls the work directly.

The rethrown exception leaves the CallAfter handler, so it ends up wherever the application deals with exceptions from event handlers, probably OnExceptionInMainLoop. What that does here still has to be checked. A default that closes the program would keep the import failure fatal, though at a place the application controls. Because the rethrow comes after m_disabler.reset(), a message shown at that point meets enabled windows.

For the failed start, I wrap everything from m_running = true to the construction of the thread in one try block. The handler sets m_running to false, stops the timer, releases the disabler, clears m_done and rethrows, so the caller of Run still sees the same std::system_error. The block also covers m_show(0) and the creation of the disabler, which leave the same stale state when they throw. Doing the work on the calling thread instead would save that import, but the window would freeze without explanation, and the lambda that owns the work is already gone when the constructor has thrown.

For the step, the count has to go down however done() is left, which calls for a destructor. A small StepCount object increments the count when it is constructed and decrements it when it is destroyed, during unwinding as well. It has to keep the existing precaution that a step may destroy the worker. So it holds its own copy of the m_alive pointer and touches the counter only while *m_alive is still true. A step that destroys the worker and then throws is therefore safe too.

Take work that throws std::runtime_error("bad sheet") as the first example. Under the present lines the exception leaves the thread's lambda and the program terminates, before the hook gets its closing 1 and before anything is posted. Under the new lines failure holds the exception, the hook gets its 1, and Finished joins the thread, sets m_running to false, shows 0 and rethrows std::runtime_error on the user-interface thread. done is not called, and a following Run starts normally.

Now take work that succeeds and a step that throws, on a worker whose m_stepDepth is 0. At present the count goes to 1 and stays there. A later import that succeeds takes it to 2 and back to 1, so Busy() never becomes false again. With StepCount the count goes from 0 to 1 and back to 0 while the exception passes through Finished. When a step calls Run for its own next work and that start fails, the handler in Run cleans up first, and then StepCount lowers the count on the way out.

Destroying the worker while work is running needs no new code, but it gains something. The destructor clears owner and sets stopped, so Report returns false, and some work may choose to unwind by throwing at that point. Today that ends the program. Now the exception is stored in Shared, the posted lambda finds no owner, and the failure goes away together with Shared. I say so in a comment in the destructor, because dropping an exception silently should look deliberate.

Thread safety of the new member follows from the order of events. The worker thread writes failure before it posts the call, and Finished reads it after joining the thread, so it needs neither a lock nor an atomic. I take it out with std::exchange, because m_shared lives on until the next Run and would otherwise keep the exception object alive for no purpose.

Tests should pin down each of the outcomes. With throwing work, the exception must arrive on the user-interface thread, the step must not run, Busy() must be false, and a second Run must complete its step. With a throwing step, Busy() must be false afterwards. A worker destroyed while its work throws after Report has returned false must go away quietly. The test application has to catch what leaves the posted call, so it probably needs its own exception handler. A failed thread start is hard to provoke, but a show callback that throws on its first call goes through the same handler in Run.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace pellora {
 namespace {
@@ -33,6 +35,25 @@
     if (hook) hook(fraction, stopped);
 }
 
+// Counts a step as running while this lives, however the step is left. The count belongs to
+// the worker, so it is not touched any more when the step has destroyed the worker.
+class StepCount final {
+  public:
+    StepCount(int& depth, std::shared_ptr<bool> alive)
+        : m_depth(depth), m_alive(std::move(alive)) {
+        ++m_depth;
+    }
+    ~StepCount() {
+        if (*m_alive) --m_depth;
+    }
+    StepCount(const StepCount&) = delete;
+    StepCount& operator=(const StepCount&) = delete;
+
+  private:
+    int& m_depth;
+    const std::shared_ptr<bool> m_alive;
+};
+
 }  // namespace
 
 // What the worker thread and the user-interface thread share. owner is read and written on
@@ -42,6 +63,9 @@
     std::atomic<bool> reported{false};  // the work has reported its progress
     std::atomic<bool> stopped{false};
     ImportWorker* owner = nullptr;
+    // What the work threw, if anything: written on the worker thread before it posts the step,
+    // read on the user-interface thread after that thread is joined.
+    std::exception_ptr failure;
 };
 
 class ImportWorker::Progress final : public ImportProgress {
@@ -71,6 +95,7 @@
 ImportWorker::~ImportWorker() {
     *m_alive = false;
     if (m_shared) {
+        // Without an owner the step is dropped, and so is anything the stopped work throws.
         m_shared->owner = nullptr;
         m_shared->stopped = true;
     }
@@ -85,22 +110,37 @@
     m_shared = std::make_shared<Shared>();
     m_shared->owner = this;
     m_done = std::move(done);
-    m_running = true;
-    m_start = std::chrono::steady_clock::now();
-    m_expectedSeconds = expectedSeconds;
-    m_timeShown = 0;
-    m_disabler = std::make_unique<wxWindowDisabler>();
-    if (m_show) m_show(0);
-    m_timer.StartOnce(kTickMs);
-    m_thread = std::thread([shared = m_shared, work = std::move(work)] {
-        Progress progress(*shared);
-        if (work) work(progress);
-        CallHook(1, shared->stopped);
-        // The step runs on the user-interface thread, unless the worker is gone by then.
-        wxTheApp->CallAfter([shared] {
-            if (shared->owner) shared->owner->Finished();
+    try {
+        m_running = true;
+        m_start = std::chrono::steady_clock::now();
+        m_expectedSeconds = expectedSeconds;
+        m_timeShown = 0;
+        m_disabler = std::make_unique<wxWindowDisabler>();
+        if (m_show) m_show(0);
+        m_timer.StartOnce(kTickMs);
+        m_thread = std::thread([shared = m_shared, work = std::move(work)] {
+            Progress progress(*shared);
+            try {
+                if (work) work(progress);
+            } catch (...) {
+                // Leaving the thread, the exception would end the program; Finished throws it
+                // on the user-interface thread instead.
+                shared->failure = std::current_exception();
+            }
+            CallHook(1, shared->stopped);
+            // The step runs on the user-interface thread, unless the worker is gone by then.
+            wxTheApp->CallAfter([shared] {
+                if (shared->owner) shared->owner->Finished();
+            });
         });
-    });
+    } catch (...) {
+        // No thread was started, so Finished will not come to enable the windows again.
+        m_running = false;
+        m_timer.Stop();
+        m_disabler.reset();
+        m_done = nullptr;
+        throw;
+    }
 }
 
 void ImportWorker::Tick() {
@@ -126,17 +166,19 @@
 
 void ImportWorker::Finished() {
     if (m_thread.joinable()) m_thread.join();
+    const std::exception_ptr failure = std::exchange(m_shared->failure, nullptr);
     m_running = false;
     m_timer.Stop();
     m_disabler.reset();
     if (m_show) m_show(0);
     std::function<void()> done = std::move(m_done);
     m_done = nullptr;
+    // Work that threw has no result for the step, so the step is dropped and the exception
+    // goes on from here, with the windows enabled again.
+    if (failure) std::rethrow_exception(failure);
     if (!done) return;
-    const std::shared_ptr<bool> alive = m_alive;
-    ++m_stepDepth;
+    const StepCount running(m_stepDepth, m_alive);
     done();
-    if (*alive) --m_stepDepth;
 }
 
 }  // namespace pellora
